Replacing an existing file keeps its owner, group and permission bits as far as possible, but the extended attributes that users and programs have set on it in the `user.` namespace vanish without a sign. Saving a tagged or commented file therefore strips its tags, although writing to the same file in place would leave them alone. A replaced file should carry the same `user.` attributes, with the same values, as the one it takes the place of. An attribute that cannot be read or set must not make the save fail, and a newly created file needs nothing extra.

`ReplaceFile` does not write into the existing file. It writes a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless it is copied on purpose. At present that copying is the job of `KeepOwnerAndMode`, which receives the `struct stat` of the target and calls `fchown` and then `fchmod`. A `struct stat` holds no extended attributes, so nothing in this sequence can carry them over.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `draft`. Under the present lines `stat` succeeds, `exists` is true, the pieces are written, owner and mode are applied, and `rename` puts the new inode in place. The function returns true, and `user.comment` is gone. The caller has no hint of that, because every step it asked for has succeeded.

The repair has two halves: reading the attributes of the old file, and setting them on the new one. I read them at the point where the target is examined with `stat`, before the temporary file exists. The mode, the owner and the attributes are then collected together, and an allocation failure while reading the attributes cannot leave a temporary file behind. It does mean that an attribute set by another process after that moment is lost, but the same already holds for a mode changed after the `stat`.

To carry this information I introduce a small struct, `Original`, with the `exists` flag, the `struct stat` and a vector of name and value pairs. It replaces the two local variables in `ReplaceFile`, and `ReadOriginal` fills it. The call that keeps the metadata then takes one object and decides by itself that a newly created file has nothing to keep, which removes the `!exists ||` test from an already long condition.

I read through the path with `listxattr` and `getxattr` instead of opening the old file and using the descriptor variants. The target has already passed through link resolution, and `stat` also takes it by path, so this fits what is there. Opening would add a step that can itself have effects if the name belongs to something other than a regular file.

Both calls report the size they need when they are given a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another process can add an attribute or lengthen a value between the two calls, so a single size query followed by a single read is not quite enough. `ReadSized` repeats the pair when it sees `ERANGE`, up to 10 times, and gives up on any other error. A size of zero returns an empty string at once, because a second call with an empty buffer would only be another size query. That covers both a file without attributes and an attribute with an empty value.

For the example, the first `listxattr` call returns 13, which is the 12 characters of `user.comment` and its terminating zero. The second call fills the buffer, the loop takes the name and moves `start` to 13, and then it ends. `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename. If the list were `security.selinux` followed by `user.comment`, the first name would move `start` to 17 and be skipped, and the second would be copied as before.

The restriction to names that begin with `user.` is deliberate. Those attributes are plain data that belongs to whoever may write the file, so copying them is always the right thing to do. The other namespaces are managed by the kernel or by the administrator, and some of them describe the very content that is being replaced. Copying them blindly could attach a statement about the old bytes to the new ones.

The order on the writing side matters more than it seems to. For a `user.` attribute, the kernel checks the current permission bits of the inode, even when the call goes through a descriptor that is already open for writing. Suppose an ordinary process replaces its own file of mode 0444. If the attributes were set after `fchmod`, `fsetxattr` would fail with `EACCES`, and they would be lost for exactly that file. `KeepMetadata` therefore sets them first, while the temporary file still has the mode it was created with, which normally lets its owner write. Owner and mode follow in `KeepOwnerAndMode`, whose own order of `fchown` before `fchmod` stays as it is.

Failures are ignored on both sides. The comment in `KeepOwnerAndMode` already says that an owner or group which cannot be kept is not worth failing the write for, and a tag deserves no stricter treatment than an owner. A file system without extended attributes makes `listxattr` fail, which gives an empty vector, and the save goes on as it does today. A file that the process may write but not read refuses `getxattr`, so that value is skipped and the content is still saved. Making any of these an error would break saves that work now. A failing `fchmod`, in contrast, still makes the whole replacement fail.

This does not disturb the `errno` that a caller may look at after a failure. An attribute error can leave a value in `errno`, but the function only returns false when a later step fails, and the system call behind that step sets its own value. If writing a piece has already failed, `done` is false and `KeepMetadata` is not reached at all.

The attributes are set before `fsync`, so they are flushed together with the content and the mode, and the rename never exposes a file whose attributes are still to come. The cost is small: a file without attributes needs one extra `listxattr` call, and a newly created file needs none, because `ReadOriginal` only asks for attributes when `stat` has succeeded. On the include side this needs `sys/xattr.h`, as well as `vector` and `utility` for the collected pairs.

A test should set `user.comment` on a file, replace the file, and check both the new content and the unchanged value. It should do the same with an empty value and with a value that contains a zero byte, since values are handled by length and not as C strings. A third case should use mode 0444 as an ordinary user, because that is the one that fails if somebody later swaps the order in `KeepMetadata`. Replacing through a symbolic link should keep the attributes of the link's target.

Such a test has to begin by trying to set a `user.` attribute in its temporary folder and skip itself when that is refused, because not every file system supports them. It should also replace a file that has no attributes and create one that did not exist, and expect both to succeed with no `user.` attribute on the result. Callers of `ReplaceFile` need no change, as its signature and its return value keep their meaning.

@@ -10,10 +10,34 @@
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// An extended attribute; the value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is about to be replaced hands on to the new one.
+struct Original {
+    bool exists = false; // false for a file that is created; the rest is empty then
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// An attribute that cannot be set, for want of room or support, is not worth failing the
+// write for.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
 
 bool KeepOwnerAndMode(int fd, const struct stat& original) {
     // Only a privileged process may give a file away; an ordinary one can still keep a group
@@ -22,6 +46,16 @@
         (void)!::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
     // After fchown, which clears set-id bits.
     return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+bool KeepMetadata(int fd, const Original& original) {
+    if (!original.exists)
+        return true;
+    // Attributes first, while the file has the mode it was created with: setting one is checked
+    // against the current mode, also for an open descriptor, and the original's mode may not
+    // let its owner write.
+    WriteUserAttributes(fd, original.attributes);
+    return KeepOwnerAndMode(fd, original.status);
 }
 
 // A new file beside `path`, or -1. A name can be taken by the leftover of a process that
@@ -71,6 +105,61 @@
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The whole result of listxattr or getxattr, wrapped as call(buffer, size); nothing on an
+// error. Given a size of zero, both tell the size they need. The result can grow before the
+// second call, which then fails with ERANGE, so the pair is repeated.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs set, as far as they can be read. The other
+// namespaces belong to the kernel and the administrator and are not copied.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes; // most often a file system without extended attributes
+    // The names stand one after the other, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+Original ReadOriginal(const std::string& path) {
+    Original original;
+    original.exists = ::stat(path.c_str(), &original.status) == 0;
+    if (original.exists)
+        original.attributes = ReadUserAttributes(path);
+    return original;
 }
 
 bool HasOwnerWriteBit(const struct stat& status) {
@@ -150,8 +239,7 @@
     if (!resolved)
         return false;
     const std::string& target = *resolved;
-    struct stat original {};
-    const bool exists = ::stat(target.c_str(), &original) == 0;
+    const Original original = ReadOriginal(target);
 
     std::string temporary;
     FileDescriptor fd(CreateTemporary(target, temporary));
@@ -160,7 +248,7 @@
     bool done = true;
     for (const std::string_view piece : pieces)
         done = done && WriteAll(fd.Get(), piece);
-    done = done && (!exists || KeepOwnerAndMode(fd.Get(), original)) && ::fsync(fd.Get()) == 0;
+    done = done && KeepMetadata(fd.Get(), original) && ::fsync(fd.Get()) == 0;
     done = fd.Close() && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
